Make the HTTP adapter tests clean up when an adapter call throws. Today, if a read raises an unexpected exception while a feeding thread is running, the thread object is destroyed unjoined. That terminates the whole test binary, so the failure is never reported and the remaining tests do not run. The two tests that close the pipe's write end by hand also leak it if they are left early. An exception should cost only the test it occurs in, with its thread finished and its write end closed. The existing checks must stay as they are, and a test should cover leaving by exception.

The tests that feed a pipe all start the same way: a `testing::Pipe`, then a `std::thread t` returned by `testing::feed`, then calls into `fd_io` or `channel_io`. In the head test, `t.join()` comes after the `EXPECT_EQ` that calls `fd_io::read_http_headers`. This is correct only as long as that call returns. The adapters report trouble by raising: `read_http_headers` raises `q4::End_of_file` on short input, system-call failures raise `q4::Unix_error`, and `EXPECT_EQ` does not catch any of that.

When such an exception leaves the test body, unwinding destroys `t` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception, mark the test as failed and go on to the next one, but it never gets that far. A regression in one adapter therefore appears as an aborted process, which hides both the message that explains it and the results of the tests that have not run yet.

Take the first head case, "A: b\r\n\r\n" followed by "body bytes", with a fragment of 1. Suppose `read_http_headers` wrongly raises `End_of_file` on it. Under the present lines, control leaves the `EXPECT_EQ`, skips `t.join()`, destroys `t` and ends the process. With an owner that joins on destruction, the same exception waits for the feeder to write its remaining bytes and close the write end. It then reaches GoogleTest as an ordinary failure of that one test.

The descriptor tests have a milder form of the same fault. The deadline test and the write test call `::close(p.fds[1])` as their last statement, and `Pipe` closes just the read end. If `channel_io::write` or `fd_io::read_exactly` throws, that close is skipped and the descriptor stays open for the rest of the run. This does not stop the other tests, but it is cleanup that depends on nothing going wrong, which is exactly what a failing test cannot promise.

For the threads I want a small owning class in the test's anonymous namespace, `Feeding`, which takes the `std::thread` and joins it in its destructor. `std::jthread` looks like the obvious candidate, but it cannot take over an existing `std::thread`, and `testing::feed` returns one. Changing that helper's return type would reach beyond these tests. Wrapping every body in a try block would also work, but it would repeat the same cleanup in six tests and be easy to forget in the seventh.

`Feeding` also has a `join()` that does nothing once the thread has been joined. The head test joins before it looks at the rest of the descriptor, and `ReadsTakeWhatIsThere` joins before it creates its `In_channel`, so that the bytes are already there. Those explicit joins should stay where they are, because they say something about the order of events. After an explicit join the destructor finds nothing joinable, so the normal path behaves as it does now.

Declaration order matters. `Feeding` has to come after the `Pipe`, so that it is destroyed first and the read end is still open while the feeder finishes. The join cannot get stuck on a full pipe, because these inputs are a few dozen bytes at most and fit into a pipe's buffer even if nobody reads them. I want the ordering rule in the comment on the class, since someone writing a new test could easily get it backwards.

For the write end I do not need anything new: `unixext::Fd` already closes what it holds when it is destroyed, and its header comes in through the `io.h` the tests use. Declaring it right after the pipe means the channel goes away first and the descriptor afterwards. That is safe for `Out_channel`, which does not own its descriptor and drops unflushed bytes on destruction instead of writing them. With both manual closes gone, `unistd.h` is no longer needed here, while `<thread>` and `<utility>` are now used directly.

The cut-short test is less exposed than the others, because `EXPECT_THROW` catches whatever the call raises and `t.join()` is then reached. I still want it to use `Feeding`, so that there is one way to hold a feeder and nobody copies the unsafe form from it.

The new behaviour deserves its own test, because on a passing run nothing else leaves a scope by exception with the thread unjoined. I put the `Feeding` and the read inside the `EXPECT_THROW` statement and feed "A: b\r\n\r", whose final LF is missing, at every fragment size. The read raises `End_of_file` and unwinding has to join the feeder. With a plain `std::thread` in that position the process would terminate. Afterwards the descriptor should give the empty string, which shows that the read took all seven bytes and that the write end is closed.

@@ -1,9 +1,10 @@
 #include "brel-idl/lib/http_posix_io.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/exn.h"
 #include "brel-idl/lib/test/fragments.h"
@@ -14,6 +15,26 @@
 
 // The whole of what is left in the descriptor.
 std::string rest(int fd) { return unixext::try_read_string(std::nullopt, fd); }
+
+// Holds a feeding thread and joins it when the scope is left, by an exception
+// too: a std::thread destroyed while joinable would end the whole process.
+// Declare it after the pipe, so that the read end is still open while the
+// thread finishes.
+class Feeding {
+ public:
+  explicit Feeding(std::thread thread) : thread_(std::move(thread)) {}
+  ~Feeding() { join(); }
+  Feeding(const Feeding&) = delete;
+  Feeding& operator=(const Feeding&) = delete;
+
+  // Waits until the feed has ended; does nothing when it was joined before.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 struct HeadCase {
   std::string head;
@@ -32,7 +53,7 @@
   for (const auto& c : kHeads)
     for (std::size_t fragment : testing::kFragmentSizes) {
       testing::Pipe p;
-      std::thread t = testing::feed(p.fds[1], c.head + c.body, fragment);
+      Feeding t(testing::feed(p.fds[1], c.head + c.body, fragment));
       EXPECT_EQ(fd_io::read_http_headers(p.fds[0]), c.head) << fragment;
       t.join();
       EXPECT_EQ(rest(p.fds[0]), c.body);
@@ -41,14 +62,29 @@
 
 TEST(FdIo, HeadCutShortIsEndOfFile) {
   testing::Pipe p;
-  std::thread t = testing::feed(p.fds[1], "A: b\r\n\r", 1);
+  Feeding t(testing::feed(p.fds[1], "A: b\r\n\r", 1));
   EXPECT_THROW(fd_io::read_http_headers(p.fds[0]), q4::End_of_file);
   t.join();
 }
 
+// The exception leaves the scope of the feeding thread before any join().
+TEST(FdIo, ThrowingReadStillJoinsTheFeed) {
+  for (std::size_t fragment : testing::kFragmentSizes) {
+    testing::Pipe p;
+    EXPECT_THROW(
+        {
+          Feeding t(testing::feed(p.fds[1], "A: b\r\n\r", fragment));
+          fd_io::read_http_headers(p.fds[0]);
+        },
+        q4::End_of_file)
+        << fragment;
+    EXPECT_EQ(rest(p.fds[0]), "") << fragment;
+  }
+}
+
 TEST(FdIo, LinesAreServedFromTheHeadThenEmptyForever) {
   testing::Pipe p;
-  std::thread t = testing::feed(p.fds[1], "GET / HTTP/1.1\r\nX: a\rb\r\n\r\nBODY", 2);
+  Feeding t(testing::feed(p.fds[1], "GET / HTTP/1.1\r\nX: a\rb\r\n\r\nBODY", 2));
   fd_io::Input in{std::nullopt, 0, p.fds[0]};
   EXPECT_EQ(fd_io::read_line(in), "GET / HTTP/1.1");
   EXPECT_EQ(fd_io::read_line(in), "X: a\rb");
@@ -69,7 +105,7 @@
 TEST(ChannelIo, ReadLineDropsOneCarriageReturn) {
   for (std::size_t fragment : testing::kFragmentSizes) {
     testing::Pipe p;
-    std::thread t = testing::feed(p.fds[1], "x\r\nx\r\r\n\nlast", fragment);
+    Feeding t(testing::feed(p.fds[1], "x\r\nx\r\r\n\nlast", fragment));
     In_channel in(p.fds[0], 4);
     EXPECT_EQ(channel_io::read_line(in), "x");
     EXPECT_EQ(channel_io::read_line(in), "x\r");
@@ -82,7 +118,7 @@
 
 TEST(ChannelIo, ReadsTakeWhatIsThere) {
   testing::Pipe p;
-  std::thread t = testing::feed(p.fds[1], "abcd", 4);
+  Feeding t(testing::feed(p.fds[1], "abcd", 4));
   t.join();
   In_channel in(p.fds[0]);
   EXPECT_EQ(channel_io::read(in, 10), "abcd");
@@ -92,7 +128,7 @@
 TEST(ChannelIo, ExactReadsAcrossFragmentsAndShortInput) {
   for (std::size_t fragment : testing::kFragmentSizes) {
     testing::Pipe p;
-    std::thread t = testing::feed(p.fds[1], "line\nexactly-this-tail", fragment);
+    Feeding t(testing::feed(p.fds[1], "line\nexactly-this-tail", fragment));
     In_channel in(p.fds[0], 3);
     EXPECT_EQ(channel_io::read_line(in), "line");
     EXPECT_EQ(channel_io::read_exactly(in, 12), "exactly-this");
@@ -103,20 +139,20 @@
 
 TEST(ChannelIo, DeadlineEndsAWaitingRead) {
   testing::Pipe p;
+  const unixext::Fd write_end(p.fds[1]);
   In_channel in(p.fds[0]);
   in.set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   EXPECT_THROW(in.input_line(), unixext::Timeout);
   EXPECT_FALSE(channel_io::read_exactly(in, 1).has_value());
-  ::close(p.fds[1]);
 }
 
 TEST(ChannelIo, WriteFlushesEveryTime) {
   testing::Pipe p;
-  Out_channel out(p.fds[1]);
+  const unixext::Fd write_end(p.fds[1]);
+  Out_channel out(write_end.get());
   channel_io::write(out, "abc");
   fd_io::Input in{std::nullopt, 0, p.fds[0]};
   EXPECT_EQ(fd_io::read_exactly(in, 3), "abc");
-  ::close(p.fds[1]);
 }
 
 }  // namespace
